The interceptor loses track of stand-in pages when navigations follow each other quickly. A second navigation to an offsite address whose stand-in is still waiting to be loaded goes out for real and is not recorded. Two offsite navigations in a row start two competing loads, and the replaced address can stay waved through afterwards. A stand-in still waiting when the interceptor is destroyed is loaded anyway, possibly under the next interceptor. Repeated navigations should be stopped and recorded, a view should get just the latest waiting stand-in, and destruction should cancel the waiting ones.

The policy hook does two jobs at two different moments, and the bookkeeping mixes them up. On an offsite navigation it records the address, ignores the decision, inserts `{view, uri}` into `substituting_` and queues an idle callback. The stand-in load itself begins later, in that callback. Yet an entry in `substituting_` means that a matching navigation is our own load and may pass, so from the insertion until the callback runs the entry vouches for a load that does not exist yet.

Take a page that navigates to offsite address A twice before the main loop gets round to the idle callback. Under the present lines the first navigation is stopped and `caught_` holds A once. The second finds `{view, A}` in the set, takes the early return and proceeds as a real load. That is exactly what this class is there to prevent, and nothing is recorded about it.

The direct cure is to insert the entry in the idle callback, immediately before `webkit_web_view_load_alternate_html`. Then the entry exists only once there is a stand-in load to vouch for. With the same input, both navigations are stopped and `caught_` holds A twice. That is a difference a caller can notice, but it is the right one, because `caught()` is documented as the stopped addresses in order and the second navigation really is stopped.

The insertion needs `mutex_`, and the lock must be released before the load call. The load can emit signals that lead back into these hooks, and `std::mutex` is not recursive, so holding it across the call risks a deadlock. I therefore give the insertion a small scope of its own. The policy hook gets the same treatment: it holds the lock only while it checks the set and appends to `caught_`.

Stopping the repeat raises the question of what to do with its stand-in. Queuing a second callback would load the page twice in quick succession, and the first finish could remove the entry that the second load still needs. A view shows one page at a time and a later navigation replaces an earlier one, so I keep at most one waiting stand-in per view and interceptor. If one is already waiting, the hook overwrites its `uri` and queues nothing more.

This also settles two different addresses in a row. For A and then B before the callback, the present code inserts both entries and starts both loads, one after the other. The second load probably replaces the first before it finishes, so the load hook, which erases only the entry for the address the view now reports, never removes `{view, A}`. A later real navigation to A in that view would then pass. With one waiting stand-in, `caught_` still holds A and B, but just B is loaded and just B enters the set.

There is a related case in which A's stand-in has already begun when B is stopped. Both entries are then legitimately in the set, and again A may never finish under its own address. I considered dropping A's entry when B begins, but A's policy check may still be on its way at that moment, and without the entry it would be caught as a fresh navigation. Clearing the view's entries when B finishes is safer, since by then the older check has probably been handled.

The load hook therefore first asks whether the finished address has an entry, and if so it removes all entries of that view. The set is ordered by view first, so those entries are adjacent and `lower_bound` with an empty address finds the first one. An ordinary page that finishes still matches nothing, so it neither clears entries nor notifies `served_`. That restraint matters, because the finish of the previous page might arrive just after a stand-in has begun. It also means that an entry can outlive a stand-in that is replaced by an ordinary page, and I accept that rather than guess at the order of events.

Moving the insertion into the callback makes the callback use the interceptor, so the interceptor's lifetime now matters. Today a callback that outlives it still loads its page. If another interceptor exists by then, that load has no entry in the new one's set, so it can be recorded as if the page under test had navigated there. With the owner stored in `Substitute`, such a leftover callback would be worse still, since it would touch a destroyed object. The destructor has to cancel what is waiting.

To find the waiting callbacks I need a list of them. A member would be the natural home, but the class declaration belongs to the header, and this can be done without changing it. A file-local set of `Substitute` pointers, each naming its owner, does the job. The class is documented as one to create, use and destroy on the GTK thread, where the hooks and idle callbacks also run, so this set needs no mutex.

Cleanup moves into a destroy function passed to `g_idle_add_full`. GLib calls it after the callback has returned `G_SOURCE_REMOVE` and also when the destructor removes the source, so the view reference is dropped exactly once on either path. The callback takes its substitute out of the waiting set before it loads, so a navigation stopped during that load gets a stand-in of its own instead of altering one that is already running. In the destructor, removing a source erases its element from the set, so the loop steps its iterator forward first. `G_PRIORITY_DEFAULT_IDLE` is the priority `g_idle_add` uses, so the timing stays the same.

Tests should pin down three things. Two immediate navigations to one offsite address should give two entries in `caught()` and one served stand-in. Navigations to A and B in a row should end on B, and a later visit to A should be caught again. An interceptor destroyed while a stand-in waits should leave the next interceptor's `caught()` empty once the main loop has run.

@@ -1,10 +1,10 @@
 /*
  * Hooks two WebKit signals for the whole process, stops navigations that leave the allowed origin
  * and shows a local page under the same address. The policy hook records the address and queues an
- * idle callback that loads the page. That load passes through the policy hook again and is let
- * through because its view and address are in the substituting set. The load hook removes the
- * entry when the load finishes and notifies the served signal. One mutex guards the set and the
- * list of caught addresses.
+ * idle callback that enters view and address in the substituting set and loads the page. That load
+ * passes through the policy hook again and is let through because of its entry. The load hook
+ * removes the view's entries when the load finishes and notifies the served signal. One mutex
+ * guards the set and the list of caught addresses.
  */
 #include "offsite_interceptor.h"
 
@@ -15,16 +15,30 @@
 constexpr char STANDIN_PAGE[] =
     "<!doctype html><title>stand-in</title><body><p>local stand-in page</p></body>";
 
-// Carries one reference on the view from the policy hook to the idle callback, which drops it, so
-// the view cannot be freed in between.
+// A stand-in page still to be loaded. Carries one reference on the view from the policy hook until
+// drop_substitute, so the view cannot be freed in between.
 struct Substitute {
+  OffsiteInterceptor* owner;
   WebKitWebView* view;
   std::string uri;
+  guint source = 0;
 };
+
+// The substitutes whose idle callback has not started, of all interceptors. Touched only on the
+// GTK thread, so it needs no lock.
+std::set<Substitute*> queued_substitutes;
 
 std::string uri_of(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri != nullptr ? uri : "";
+}
+
+// Runs when the idle source goes, whether its callback ran or the destructor removed it.
+void drop_substitute(gpointer data) {
+  auto* substitute = static_cast<Substitute*>(data);
+  queued_substitutes.erase(substitute);
+  g_object_unref(substitute->view);
+  delete substitute;
 }
 
 }  // namespace
@@ -46,6 +60,12 @@
   g_signal_remove_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW),
                                 policy_hook_);
   g_signal_remove_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), load_hook_);
+  // The idle callbacks use their owner, so none may outlive it. Removing a source erases its
+  // element from the set, hence the step forward first.
+  for (auto it = queued_substitutes.begin(); it != queued_substitutes.end();) {
+    Substitute* substitute = *it++;
+    if (substitute->owner == this) g_source_remove(substitute->source);
+  }
 }
 
 std::vector<std::string> OffsiteInterceptor::caught() const {
@@ -71,23 +91,38 @@
   const std::string uri = target != nullptr ? target : "";
   if (uri.rfind(self->allowed_origin_ + "/", 0) == 0 || uri.rfind("about:", 0) == 0) return TRUE;
 
-  std::lock_guard lock(self->mutex_);
-  if (self->substituting_.count({view, uri}) != 0) return TRUE;  // our stand-in load
-  self->caught_.push_back(uri);
+  {
+    std::lock_guard lock(self->mutex_);
+    if (self->substituting_.count({view, uri}) != 0) return TRUE;  // our stand-in load
+    self->caught_.push_back(uri);
+  }
   // Decided here, before any handler: whatever runs after finds it settled.
   webkit_policy_decision_ignore(decision);
-  self->substituting_.insert({view, uri});
+  // A later navigation replaces an earlier one, so a view has at most one stand-in waiting.
+  for (Substitute* waiting : queued_substitutes) {
+    if (waiting->owner == self && waiting->view == view) {
+      waiting->uri = uri;
+      return TRUE;
+    }
+  }
+  auto* queued = new Substitute{self, WEBKIT_WEB_VIEW(g_object_ref(view)), uri};
+  queued_substitutes.insert(queued);
   // Loading from inside the decision would re-enter it: load once it is over.
-  g_idle_add(
+  queued->source = g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
         auto* substitute = static_cast<Substitute*>(data);
+        queued_substitutes.erase(substitute);
+        {
+          // Entered only now: until the load begins, the same address is a real navigation.
+          std::lock_guard lock(substitute->owner->mutex_);
+          substitute->owner->substituting_.insert({substitute->view, substitute->uri});
+        }
         webkit_web_view_load_alternate_html(substitute->view, STANDIN_PAGE, substitute->uri.c_str(),
                                             nullptr);
-        g_object_unref(substitute->view);
-        delete substitute;
         return G_SOURCE_REMOVE;
       },
-      new Substitute{WEBKIT_WEB_VIEW(g_object_ref(view)), uri});
+      queued, drop_substitute);
   return TRUE;
 }
 
@@ -101,8 +136,15 @@
   bool served = false;
   {
     std::lock_guard lock(self->mutex_);
-    // Pages that were not substituted have no entry, so erase returns 0 and they are not counted.
-    served = self->substituting_.erase({view, uri_of(view)}) != 0;
+    auto& entries = self->substituting_;
+    // Pages that were not substituted have no entry, so they are not counted.
+    served = entries.count({view, uri_of(view)}) != 0;
+    if (served) {
+      // A stand-in that this one replaced may never finish under its own address, so its entry
+      // goes too. The set is ordered by view first: the entries of one view are adjacent.
+      auto entry = entries.lower_bound({view, std::string()});
+      while (entry != entries.end() && entry->first == view) entry = entries.erase(entry);
+    }
   }
   if (served) self->served_.notify();
   return TRUE;
